The lock tests for the sample file cover only writers: a write lock held elsewhere refuses the file, and an open file refuses a write lock. Reading is meant to stay shared, yet no test here checks that another reader's lock is tolerated, in either order. Nor does one check that closing one of two open copies leaves the other protected, which matters because several program states can read the same file. Please cover these cases. Also, the check that an open file refuses a write lock should accept only a lock conflict, not any error.

The two tests on write locks each build a struct flock by hand, set F_WRLCK and SEEK_SET, and call fcntl with F_OFD_SETLK. The first expects the writer to get its lock before the program tries to load the file. The second opens the file through OpenSampleFile, expects the writer's request to fail, closes the file and expects the same request to succeed. Both therefore look at the share from the side of a writer only.

The contract in platform/file.h is wider: the file is opened for reading and shares read access only, so other readers are welcome while writers are not. If the reader began to refuse a file that somebody else merely reads, neither of these two tests would notice. That is the first gap, and it has two directions: the other reader may hold its lock before the program opens the file, or may ask for it afterwards.

The second gap concerns who owns the lock. Each worker of a table owns its own ProgramState, so one process can probably have the same sample file open twice. A traditional POSIX record lock belongs to the process, and closing any descriptor of the file drops all of the process's locks on it. A lock of the open file description goes away only with its own description. With a single open file, as in the present test, both kinds refuse the writer before the close and admit it after, so the test cannot tell them apart. Two states that open the same path, with one closed first, do tell them apart.

There is also a small looseness in the present check that the writer is refused: EXPECT_NE against 0 accepts any failure. A permanently broken descriptor would still be caught, because the same request must succeed after CloseSampleFile. An error that has nothing to do with a conflict but occurs only at that moment would pass, though. I want the refusal to be EAGAIN or EACCES, the two values with which POSIX allows a conflict to be reported. Demanding EAGAIN alone would match Linux, but it would tie the test to one system's choice for no benefit.

The new cases need the same lock request with two lock types, so repeating the struct setup in every test would bury the point of each. I put it into LockWholeFile, which takes the descriptor and the type and returns 0 or the errno. It zeroes the struct as the present code does; this leaves l_start and l_len at 0, meaning the whole file, and l_pid at 0, which the open file description commands require. IsLockConflict names the two accepted errors, and using it through EXPECT_PRED1 makes a failure print the errno that came back. The request before the first load keeps its ASSERT_EQ against 0.

Take the open file as an example. Today the writer's request returns -1 and the test accepts that without looking at errno. With the helper, the same request on Linux gives EAGAIN, which is accepted, while a result of EBADF would fail the test. A request for F_RDLCK on the same descriptor then gives 0, because two read locks do not conflict. After the file is closed, the request for F_WRLCK converts the writer's own read lock into a write lock and gives 0, so the final check keeps its meaning.

For the two states, the writer asks for F_WRLCK after the first is closed and must meet a conflict, and asks again after the second is closed and must get 0. Under process-owned locks the first of these requests would return 0, and the test would fail right there. For the reader that comes first, I open the file with O_RDONLY, which suffices for F_RDLCK, take the lock, and load the sample; all 50 x values and all 50 y values must then be new.

Only the tests need to change, since the platform header already promises this behaviour. The descriptors that the tests open themselves are closed at their ends, and a ProgramState left open in a failing test should release its file through the destructor that DataFile declares. I leave out locks on part of a file, because the header says nothing about the range that the reader locks, and a test should not settle that on its own.

@@ -54,6 +54,18 @@
 using testing::kSample;
 using testing::SampleReader;
 using testing::WithLine;
+
+// Asks for a lock of type (F_RDLCK or F_WRLCK) on the whole file, owned by
+// the descriptor's open file description; returns 0 or the errno.
+int LockWholeFile(int descriptor, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether error tells that another holder's lock is in the way.
+bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
 
 TEST(PosixFiles, EachRefusalOfTheSystemGetsItsMessage) {
   const struct {
@@ -94,10 +106,7 @@
 TEST_F(SampleReader, FileWriteLockedByAnotherHolderIsASharingViolation) {
   const std::string path = directory.Write("data.txt", kSample);
   const int writer = ::open(path.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(LockWholeFile(writer, F_WRLCK), 0);
   try {
     LoadFile(path);
     FAIL();
@@ -114,12 +123,34 @@
   const std::string path = directory.Write("data.txt", kSample);
   OpenSampleFile(state, path);
   const int writer = ::open(path.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  EXPECT_NE(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+  EXPECT_PRED1(IsLockConflict, LockWholeFile(writer, F_WRLCK));
+  EXPECT_EQ(LockWholeFile(writer, F_RDLCK), 0) << "reading stays shared";
   CloseSampleFile(state);
-  EXPECT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(LockWholeFile(writer, F_WRLCK), 0);
+  ::close(writer);
+}
+
+TEST_F(SampleReader, FileReadLockedByAnotherHolderIsLoaded) {
+  const std::string path = directory.Write("data.txt", kSample);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(LockWholeFile(reader, F_RDLCK), 0);
+  LoadFile(path);
+  ExpectNewUpTo(50, 50);
+  ::close(reader);
+}
+
+// A lock of the process would go with the first descriptor closed; one of
+// the open file description lasts as long as its own file is open.
+TEST_F(SampleReader, ClosingOneOfTwoOpenFilesKeepsTheOthersShare) {
+  const std::string path = directory.Write("data.txt", kSample);
+  ProgramState other;
+  OpenSampleFile(state, path);
+  OpenSampleFile(other, path);
+  const int writer = ::open(path.c_str(), O_RDWR);
+  CloseSampleFile(state);
+  EXPECT_PRED1(IsLockConflict, LockWholeFile(writer, F_WRLCK));
+  CloseSampleFile(other);
+  EXPECT_EQ(LockWholeFile(writer, F_WRLCK), 0);
   ::close(writer);
 }
 
